The two HART-IP window tests, plain and secure, each spell out the same groundwork: a temporary folder for settings and data, the simulator's address, the click on Connect and the 15-second wait. The copies have already drifted apart. When the plain UDP test fails to connect, it reports only the status bar, while the secure test also reports the communication log. Please have both tests share this groundwork, so that a failed connection is explained equally well in either one. Test names, connection conditions, time limit and existing checks must stay as they are.

Both tests in this file do the same four things before they reach what they are about. They make a `QTemporaryDir`, build a `TForm1` on `settings.ini` and `data` inside it, format the simulator's HART-IP address from `hart_ip_port()`, and click `ButtonConnect` before waiting up to 15000 ms. Each test writes these steps in its own words, although only the address scheme and the sign of a finished connection really differ.

The cost is already visible in the connection wait. The plain test streams only `form().text(kStatusBar)` when the wait runs out, whereas the secure test streams the status bar, a space and the lines of `kCommunicationLog` joined with `|`. The communication log holds failed commands and disconnections, so it is the more useful half of the message. The plain test lacks it only because the wait was written twice.

I put the shared steps in a small fixture between `SimulatorFixture` and the two test classes. `HartIpWindowTest` and `SecureHartIpWindowTest` keep their names and still choose their own simulator configuration, which they now hand to the new `HartIpWindowFixture`. That class passes it on to `SimulatorFixture`, whose constructor already takes a `sim::SimulatorConfig` by value, so a move is enough. The helpers stay in this file because the address and the Connect step concern only these two tests, while `SimulatorFixture` is meant to work without a window.

The two waits do not test the same condition, and I want to keep it that way. The plain test waits for `window().Connected` together with an enabled `ButtonReadAll`, because it clicks that button next. The secure test waits until `StaticText1` reads `CONNECTED`, which is what the technician sees. Merging them into one condition would either loosen one test or demand something new of the other, so `connects` takes the condition as a `std::function<bool()>` and each test passes its present one unchanged.

For the helper's result I prefer `::testing::AssertionResult` to a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on with an unconnected window unless each caller checked for the failure. With a returned result, `ASSERT_TRUE(connects(...))` stands in the test body, stops the test there as today, and reports the line of the test that failed.

Two examples show what changes and what does not. Suppose the simulator serves port 40001. The plain test formats `hart-ip://127.0.0.1:40001` today, and `simulatorAddress("hart-ip")` gives the same text; with `hart-ip+tls` the result is the secure test's present address. Now suppose the connection fails with `No reply` in the status bar and the two log lines `a` and `b`. The plain test's own message today is `No reply`, and with the shared helper it becomes `No reply a|b`, which is the form the secure test already uses.

The temporary folder needs some care, because it moves from a local variable to a fixture member. In both tests `form1` is local to the test body, so the window is still destroyed before the folder is. The member belongs to the derived fixture, so it goes before the `SimulatorFixture` base with its core and simulator, just as the local variable does today. The destructor of `SecureHartIpWindowTest` clears the key file variable, and that does not depend on the folder.

The secure test also depends on the folder after its window has gone: it closes `form1`, leaves the inner scope and then opens the settings file to look for the key file's path. The folder must therefore be the same one on every call. `paths()` builds its `ProgramPaths` from a single `dir_` member, so `paths().settingsFile` names the very file the window was given. That makes the separate `settingsFile` variable unnecessary, and a comment on `paths()` says why the stability matters.

One small shift in order comes with this. The plain test looks up `ButtonReadAll` just after clicking Connect today, and since the click moves into `connects`, the lookup now happens just before it. The button is probably built together with the window, as `ButtonConnect` must be to be found at all, so the pointer should be the same. The condition still reads `isEnabled()` afresh on each poll, so an early lookup cannot give a stale answer.

I leave the checks after the connection in the tests themselves. Both expect one open session, but that is a statement about HART-IP which a reader should find in the test and not behind a helper called `connects`. The same goes for the comparison of request counts around Read All, which only the plain test makes. The helper covers how to get connected, and the tests go on saying what must be true afterwards.

No new test case is needed, since the two existing ones exercise every helper: both use `paths()`, `simulatorAddress` and `connects`, and the secure one reads its settings file back through `paths()`. What they should pin down is what they pin down today, with the same 15000 ms limit. The failure text appears only when a connection does not come about, so I would check it by reading the code. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/main_window.h"
 #include "shell/serial_device_dialog.h"
@@ -17,9 +19,37 @@
 namespace velk {
 namespace {
 
-class HartIpWindowTest : public SimulatorFixture {
+// The main window with settings and a program folder of the test's own,
+// connecting to the simulator's HART-IP server.
+class HartIpWindowFixture : public SimulatorFixture {
  protected:
-  HartIpWindowTest() : SimulatorFixture(hartIpSimulator()) {}
+  explicit HartIpWindowFixture(sim::SimulatorConfig config) : SimulatorFixture(std::move(config)) {}
+
+  // The same throughout a test, so what a window stored can be read back
+  // after it has closed.
+  ProgramPaths paths() const { return {dir_.filePath("settings.ini"), dir_.filePath("data")}; }
+
+  // The simulator's HART-IP server, as a technician types its address.
+  QString simulatorAddress(const QString& scheme) {
+    return QString("%1://127.0.0.1:%2").arg(scheme).arg(simulator().hart_ip_port());
+  }
+
+  // Clicks Connect and waits until `connected` holds. When it does not in
+  // time, the failure shows the status bar and the communication log.
+  ::testing::AssertionResult connects(TForm1& form1, const std::function<bool()>& connected) {
+    form1.findChild<QPushButton*>("ButtonConnect")->click();
+    if (QTest::qWaitFor(connected, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form().text(kStatusBar).toStdString() << " "
+                                         << form().lines(kCommunicationLog).join('|').toStdString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+class HartIpWindowTest : public HartIpWindowFixture {
+ protected:
+  HartIpWindowTest() : HartIpWindowFixture(hartIpSimulator()) {}
 };
 
 TEST_F(HartIpWindowTest, ConnectsOverUdpAndReadsAll) {
@@ -27,16 +57,13 @@
     s.setup.stroke_mm = 80;
     s.units.supply_pressure = sim::unit::kPsi;
   });
-  QTemporaryDir dir;
-  TForm1 form1(core(), {dir.filePath("settings.ini"), dir.filePath("data")});
+  TForm1 form1(core(), paths());
   // What the Comport menu's device chooser stores for a typed address.
-  window().setPortDevice(1, QString("hart-ip://127.0.0.1:%1").arg(simulator().hart_ip_port()));
+  window().setPortDevice(1, simulatorAddress("hart-ip"));
   form1.show();
 
-  form1.findChild<QPushButton*>("ButtonConnect")->click();
   auto* readAll = form1.findChild<QPushButton*>("ButtonReadAll");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window().Connected.load() && readAll->isEnabled(); }, 15000))
-      << form().text(kStatusBar).toStdString();
+  ASSERT_TRUE(connects(form1, [&] { return window().Connected.load() && readAll->isEnabled(); }));
   EXPECT_EQ(simulator().hart_ip_sessions(), 1u);
   const auto before = simulator().counters().requests_for_us;
 
@@ -52,11 +79,11 @@
   EXPECT_EQ(simulator().counters().frames_received, simulator().counters().requests_for_us);
 }
 
-class SecureHartIpWindowTest : public SimulatorFixture {
+class SecureHartIpWindowTest : public HartIpWindowFixture {
  protected:
   // As a technician starts the window: nothing fixed by the environment
   // (an earlier test's InitHart leaves its MIRELL_COM1).
-  SecureHartIpWindowTest() : SimulatorFixture(secureHartIpSimulator()) {
+  SecureHartIpWindowTest() : HartIpWindowFixture(secureHartIpSimulator()) {
     qunsetenv(kHartIpKeyFileVariable);
     qunsetenv("MIRELL_COM1");
   }
@@ -66,11 +93,9 @@
 // The address and the key file's path, as the technician chooses them in
 // Comport > Serial devices...; the settings keep the path, never the key.
 TEST_F(SecureHartIpWindowTest, ConnectsThroughASecurePortChosenInTheComportMenu) {
-  QTemporaryDir dir;
-  const QString settingsFile = dir.filePath("settings.ini");
-  const QString address = QString("hart-ip+tls://127.0.0.1:%1").arg(simulator().hart_ip_port());
+  const QString address = simulatorAddress("hart-ip+tls");
   {
-    TForm1 form1(core(), {settingsFile, dir.filePath("data")});
+    TForm1 form1(core(), paths());
     form1.show();
     QTimer::singleShot(0, &form1, [&] {
       auto* dialog = form1.findChild<SerialDeviceDialog*>();
@@ -83,15 +108,12 @@
     EXPECT_EQ(window().portDevice(1), address);
     EXPECT_EQ(qEnvironmentVariable(kHartIpKeyFileVariable), testKeyFile());
 
-    form1.findChild<QPushButton*>("ButtonConnect")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().text("StaticText1") == "CONNECTED"; }, 15000))
-        << form().text(kStatusBar).toStdString() << " "
-        << form().lines(kCommunicationLog).join('|').toStdString();
+    ASSERT_TRUE(connects(form1, [&] { return form().text("StaticText1") == "CONNECTED"; }));
     EXPECT_EQ(simulator().hart_ip_sessions(), 1u);
     EXPECT_EQ(form().lines(kCommunicationLog), QStringList());
     form1.close();  // writes the settings
   }
-  QFile settings(settingsFile);
+  QFile settings(paths().settingsFile);
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   const QByteArray stored = settings.readAll();
   EXPECT_TRUE(stored.contains("HartIpKeyFile=")) << stored.toStdString();
